The dialog tests read and set list boxes and combo boxes through raw SendDlgItemMessage calls. Most of these calls end in zeros that mean nothing to the reader, and the exact search for a proposal, casts included, is spelled out twice. The test of the Parents from Lines dialog also turns every number it collects into text, only to compare it with quoted digits. Please simplify this, so that each call shows just the control, the message and the entry concerned, and numbers are compared as numbers. What is checked, and the expected values, must stay the same.

The tests talk to list boxes and combo boxes with SendDlgItemMessage, which always takes a WPARAM and an LPARAM. Reading a count or a selection needs neither, so those calls end in "0, 0". Setting a selection needs only the index, so those calls end in one spare zero. In a line such as the one that sends CB_SETCURSEL with "2, 0", the reader has to work out which number is the entry and which is filler.

The Parents from Lines test is the heaviest case. Its search for an entry by exact text needs static_cast<WPARAM>(-1) to start from the top of the list and a reinterpret_cast to LPARAM for the string. That expression appears once for "pc1 behind sw" and again inside the loop over "sw behind core" and "pc1 behind core". Both copies must agree on the control, the start value and the casts, although the only thing that differs is the text.

The same test keeps its findings in a vector of std::string, so each LRESULT is wrapped in std::to_string before it is stored. Every stored value is an index or a count, so the conversion serves no purpose. It adds a layer of parentheses to each push_back and makes the expected list read as "1", "2", "0", "1" in quotes. A vector of LRESULT holds what the controls answer directly, and gtest compares and prints integers just as well.

I want two small helpers in the anonymous namespace. ListMessage takes the dialog, the control id, the message and an index that defaults to 0, and always passes 0 as the LPARAM. That covers both the reads and the selections, for list boxes and combo boxes alike, because the caller still names the message. ProposalIndex takes the dialog and a text and does the exact search in PARENTLINES_LIST, so the casts stand in one place.

I considered separate helpers for counting, reading a selection and setting one, but the CB_ and LB_ messages have different numbers, so each helper would need a combo version and a list version. Half a dozen one-line functions would be more to learn than the calls they replace. SimulateSelect is no substitute either: it selects as the user would, which probably also sends the notification, whereas CB_SETCURSEL and LB_SETCURSEL set the entry by message. Switching to it would change what the tests exercise, so I keep the same messages.

Two examples show that the values hold. After Propose, the search for "pc1 behind sw" is expected to answer 1. Today that becomes the string "1" and is compared with "1"; with the new lines it stays the number 1 and is compared with 1. For the kind list, the call with CB_GETCOUNT and two zeros is expected to answer 9, and ListMessage with CB_GETCOUNT sends exactly the same two zeros and is expected to answer 9.

The failure answers need care. When no entry matches, LB_FINDSTRINGEXACT answers LB_ERR, which is -1. It is stored as "-1" today and would be stored as -1 afterwards, and either one differs from the expected value, so a missing proposal still fails the test. The check that the kind list has no selection compares with CB_ERR, also an LRESULT, and ListMessage returns LRESULT, so that comparison keeps its types. Where the test selects entry 0, I pass the 0 explicitly instead of leaning on the default, because there it is an actual choice and not filler.

The order of the steps must not move. The search for "pc1 behind sw" has to come before Set, and the count and the other two searches have to come after Set and before Drop, because each looks at the list in a different state. The message after the final comparison stays as it is. No new test case is needed, since the existing expectations of 9, 8, CB_ERR, 8 and the sequence 1, 2, 0, 1 already pin down that the helpers send the right messages. The headers the file already uses provide everything the helpers call, so no include changes.

@@ -24,6 +24,19 @@
 using namespace platform;
 
 namespace {
+
+// Sends a list box or combo box of the dialog a message that takes an entry's index or
+// nothing, and returns the control's answer.
+LRESULT ListMessage(HWND dialog, int id, UINT message, WPARAM index = 0) {
+    return SendDlgItemMessage(dialog, id, message, index, 0);
+}
+
+// The index of the proposal that reads exactly `text` in the Parents from Lines dialog, or
+// LB_ERR.
+LRESULT ProposalIndex(HWND dialog, const char* text) {
+    return SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_FINDSTRINGEXACT,
+                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
 
 // A map of eight hosts whose settings file lies in a directory of the test's own.
 class HostInformationTest : public DialogTest {
@@ -80,8 +93,8 @@
                                HOSTINFO_BEEP_NUMBER, HOSTINFO_EXTERNAL}),
             "printer|10.0.0.7|second floor|telnet.exe|19|7|7|5551234|");
         // Nine kinds are listed, and the printer's entry is the ninth, at index 8.
-        EXPECT_EQ(SendDlgItemMessage(dialog, HOSTINFO_KIND, CB_GETCOUNT, 0, 0), 9);
-        EXPECT_EQ(SendDlgItemMessage(dialog, HOSTINFO_KIND, CB_GETCURSEL, 0, 0), 8);
+        EXPECT_EQ(ListMessage(dialog, HOSTINFO_KIND, CB_GETCOUNT), 9);
+        EXPECT_EQ(ListMessage(dialog, HOSTINFO_KIND, CB_GETCURSEL), 8);
         EXPECT_EQ(ItemText(dialog, HOSTINFO_KIND), "Printer");
         // Checked and Enabled give one '1' or '0' per control, in the order listed. With flags 0
         // and no section, Monitor, low sound and Log start checked; no sound and the pager do not.
@@ -238,7 +251,7 @@
                                    HOSTINFO_SOUND_HIGH, HOSTINFO_MONITOR}),
                   "000000000");
         // CB_ERR means the kind list has no selection.
-        EXPECT_EQ(SendDlgItemMessage(dialog, HOSTINFO_KIND, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(ListMessage(dialog, HOSTINFO_KIND, CB_GETCURSEL), CB_ERR);
         // Monitor opens unchecked because of the flag, so this click checks it. Accept then falls
         // back to TCP/IP and to low sound, which is SOUND=1.
         Clicks(dialog, {HOSTINFO_MONITOR, HOSTINFO_ACCEPT});
@@ -340,16 +353,16 @@
     std::string refusal;
     QueueDialogHook([&](HWND dialog) {
         // Eight entries: "(none)" plus the seven hosts other than router.
-        EXPECT_EQ(SendDlgItemMessage(dialog, HOSTINFO_PARENT, CB_GETCOUNT, 0, 0), 8);
+        EXPECT_EQ(ListMessage(dialog, HOSTINFO_PARENT, CB_GETCOUNT), 8);
         EXPECT_EQ(ItemText(dialog, HOSTINFO_PARENT), "(none)");
         // Router is left out of the list, so index 2 is pc and index 3 is the first "newhost".
-        SendDlgItemMessage(dialog, HOSTINFO_PARENT, CB_SETCURSEL, 2, 0); // pc
+        ListMessage(dialog, HOSTINFO_PARENT, CB_SETCURSEL, 2); // pc
         Click(dialog, HOSTINFO_ACCEPT);
         ASSERT_TRUE(IsWindow(dialog)) << "kept open";
         ASSERT_FALSE(JournalEntries().empty()) << "refused in a box";
         refusal = JournalEntries().back();
         EXPECT_TRUE(SaveWindowImage(dialog, PicturePath("hostinfo_behind.png").c_str()));
-        SendDlgItemMessage(dialog, HOSTINFO_PARENT, CB_SETCURSEL, 3, 0); // the first newhost
+        ListMessage(dialog, HOSTINFO_PARENT, CB_SETCURSEL, 3); // the first newhost
         SetItemTexts(dialog, {{HOSTINFO_NAME, "gateway"}});
         Click(dialog, HOSTINFO_ACCEPT);
     });
@@ -386,33 +399,28 @@
         line.x2 = cells[b][0];
         line.y2 = cells[b][1];
     }
-    std::vector<std::string> shown;
+    std::vector<LRESULT> shown;
     QueueDialogHook([&](HWND dialog) {
         // Root index 0 is core, so each proposal points toward core along the lines.
-        SendDlgItemMessage(dialog, PARENTLINES_ROOT, CB_SETCURSEL, 0, 0);
+        ListMessage(dialog, PARENTLINES_ROOT, CB_SETCURSEL, 0);
         Click(dialog, PARENTLINES_PROPOSE);
-        shown.push_back(std::to_string(SendDlgItemMessage(
-            dialog, PARENTLINES_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>("pc1 behind sw"))));
+        shown.push_back(ProposalIndex(dialog, "pc1 behind sw"));
         // This picks the second proposal (pc1 behind sw) and behind-index 0, which Set turns into
         // "pc1 behind core".
-        SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_SETCURSEL, 1, 0);
-        SendDlgItemMessage(dialog, PARENTLINES_BEHIND, CB_SETCURSEL, 0, 0);
+        ListMessage(dialog, PARENTLINES_LIST, LB_SETCURSEL, 1);
+        ListMessage(dialog, PARENTLINES_BEHIND, CB_SETCURSEL, 0);
         Click(dialog, PARENTLINES_SET);
         // Two proposals are listed before the drop: sw behind core, and pc1, now behind core.
-        shown.push_back(
-            std::to_string(SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_GETCOUNT, 0, 0)));
+        shown.push_back(ListMessage(dialog, PARENTLINES_LIST, LB_GETCOUNT));
         for (const char* item : {"sw behind core", "pc1 behind core"})
-            shown.push_back(std::to_string(
-                SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_FINDSTRINGEXACT,
-                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item))));
+            shown.push_back(ProposalIndex(dialog, item));
         EXPECT_TRUE(SaveWindowImage(dialog, PicturePath("parents_from_lines.png").c_str()));
         // Dropping the first entry removes "sw behind core", so only pc1's parent is set on OK.
-        SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_SETCURSEL, 0, 0);
+        ListMessage(dialog, PARENTLINES_LIST, LB_SETCURSEL, 0);
         Clicks(dialog, {PARENTLINES_DROP, IDOK});
     });
     EXPECT_EQ(ShowParentsFromLines(0), 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "0", "1"}))
+    EXPECT_EQ(shown, (std::vector<LRESULT>{1, 2, 0, 1}))
         << "pc1 proposed behind sw, then moved behind the root; two proposals";
     std::vector<int> parents;
     for (int i = 0; i < 5; ++i)
